In the fuzz harness, `BindCell` spells out the same pointer, size cast and `SQLITE_TRANSIENT` arguments for both text cells and the blob cell, each time through a local string in its own braced block. The kinds of cell are hard to tell apart, and the copy rule is restated three times. State it once, while the same fuzz input keeps giving the same cells.

`BindCell` picks one of eight cell kinds, and three of them bind bytes held in a `std::string`: case 3 binds a random text, case 5 a random blob and case 6 a long run of nines as text. Each one opens a braced block, names a local and passes `data()`, the size cast to `int` and `SQLITE_TRANSIENT`. What really differs is the SQLite function and the string, and both are buried in identical arguments. `SQLITE_TRANSIENT` matters most here, because the string is gone before the row is stepped, so SQLite must take its own copy. A further byte cell written with the wrong destructor argument would make the harness read freed memory and blame the reader for it.

I want one small helper, `BindBytes`, that takes the bind function, the statement, the column and the bytes. A helper for text alone would cover cases 3 and 6 but leave the same argument list in the blob case. `sqlite3_bind_text` takes a `const char*` and `sqlite3_bind_blob` a `const void*`, so a single plain function pointer type does not fit both. A template parameter for the function does, and `data()` converts implicitly to either pointer type. The numeric and null cases pass no buffer, so they stay as direct calls.

The main constraint is the way fuzz input is consumed, because saved corpus inputs should keep describing the same databases. In each of the three calls only the last argument reads from the `FuzzedDataProvider`, so the order in which arguments are evaluated cannot reorder any reads. In case 6 I keep the expression that joins the prefix and the nines exactly as it is. The limits of 80 and 40 characters and the range of 1 to 40 nines stay too.

Take case 3 with the consumed text `abc`: today `sqlite3_bind_text` gets a pointer to those bytes, the length 3 and `SQLITE_TRANSIENT`, and through `BindBytes` it gets the same. In case 6, a false from `ConsumeBool` and a count of 3 give two blanks followed by `999`, bound with length 5 both ways. An empty string in case 5 still binds a blob of length zero and not a NULL, since `data()` never returns a null pointer. Embedded NUL bytes are still passed on, because the length comes from `size()`.

The string can now be a temporary: it lives until the end of the full call expression, and SQLite has made its copy by then. I note that next to the helper so that nobody swaps the destructor argument for `SQLITE_STATIC`. No separate test is needed, as the harness exercises these cases itself. A useful check is to build the same input before and after and compare the stored cells, including an empty blob and a text with a NUL inside.

@@ -32,6 +32,13 @@
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// Binds bytes with sqlite3_bind_text or sqlite3_bind_blob. SQLite makes its own copy during the call, so
+// the bytes may be a temporary.
+template <typename BindFunction>
+void BindBytes(BindFunction bind, sqlite3_stmt* insert, int column, const std::string& bytes) {
+  bind(insert, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
 void BindCell(FuzzedDataProvider& in, sqlite3_stmt* insert, int column) {
   switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0:
@@ -43,25 +50,19 @@
     case 2:
       sqlite3_bind_int64(insert, column, in.ConsumeIntegral<std::int64_t>());
       break;
-    case 3: {
-      const std::string text = in.ConsumeRandomLengthString(80);
-      sqlite3_bind_text(insert, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    case 3:
+      BindBytes(sqlite3_bind_text, insert, column, in.ConsumeRandomLengthString(80));
       break;
-    }
     case 4:
       sqlite3_bind_double(insert, column, in.ConsumeFloatingPoint<double>());
       break;
-    case 5: {
-      const std::string blob = in.ConsumeRandomLengthString(40);
-      sqlite3_bind_blob(insert, column, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    case 5:
+      BindBytes(sqlite3_bind_blob, insert, column, in.ConsumeRandomLengthString(40));
       break;
-    }
-    case 6: {  // a number text beyond every integer type, with a sign and leading blanks
-      const std::string text =
-          (in.ConsumeBool() ? " -" : "  ") + std::string(in.ConsumeIntegralInRange(1, 40), '9');
-      sqlite3_bind_text(insert, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    case 6:  // a number text beyond every integer type, with a sign and leading blanks
+      BindBytes(sqlite3_bind_text, insert, column,
+                (in.ConsumeBool() ? " -" : "  ") + std::string(in.ConsumeIntegralInRange(1, 40), '9'));
       break;
-    }
     default:  // participant numbers that exist, so that result rows find their participant
       sqlite3_bind_int(insert, column, in.ConsumeIntegralInRange(1, 4));
       break;
